The map import tests judge a successful import mainly by drawing the map back, and that comparison also passes if a repeated tile is stored twice. Please make the tests pin down tile sharing itself. They should check which tile number and orientation each cell gets and that the tiles past the used ones stay blank. They should also cover a tile seen in all eight orientations, partly symmetric tiles, source colours that snap to the same Next colour, and a full tile set with turned repeats. A wasted tile matters because a tile set holds only 512.

The header comment of these tests says that successful imports are largely judged by verifyRendersThePicture(), which draws the map and compares it with the source. That is a good check of the result a user sees, but it says little about how economically the result is stored. If the importer failed to recognise a turned copy and stored it as a second tile, the map would still draw the same picture and the comparison would still pass.

Storing each distinct tile once, in any orientation, is the core promise of ImageMapImport, and a new tile set has room for 512 tiles. A regression in the sharing would therefore appear to a user as a refusal of a picture that ought to fit. The tests should notice such a regression where it arises, in the tile numbers and the switches of the cells.

Some tests already look at numbers. mirroredHalvesShareOneTile() covers one mirrored copy, the uniform picture covers a tile that looks the same in all orientations, and the limit test checks that cell (31, 15) shows tile 511. Between these extremes lie a tile in each of its eight orientations and tiles with only some symmetry. The picture with several banks counts the turned cells but does not say which tile each one should show.

I prefer one reckoning from the source to a long list of literal numbers per test. expectedSharing() snaps the picture through NxImage, walks its 8 x 8 blocks row by row and gives each new block the next number. It then records the block's eight orientations with their transform codes. A block met again takes the recorded number and code. verifySharesTiles() compares this with every cell of the map.

The reckoning has to settle which code a symmetric tile gets, because several codes then draw the same pixels. The uniform picture expects all three switches on every cell but the first, and ImageSlicer documents that either the lowest or the highest code of a symmetric block is kept. Together these point to the highest code. Inserting the codes in ascending order into a QHash gives that, since a later insert replaces an earlier one. The cell that introduces a tile is entered separately with code 0.

A helper that computes expectations can share a mistake with the code it checks, so the new tests also state literal values where these are short. In everyOrientationSharesOneTile() the picture holds a tile in transforms 0 to 7, and cell n must show tile 0 with code n. The L of cornerL() has no symmetry, so no other code draws the same cell. The test runs with each of the eight orientations as the stored one, so it does not depend on which orientation the importer meets first.

For partial symmetry I build the tile by overlaying the L in a set of orientations that is closed under composition. The overlay for 0 and 2 is symmetric from left to right, for example, and a plain repeat of it must carry code 2, which is the mirror switch alone. Before the import, the test compares the tile with each of its eight turned copies and requires equality for exactly the listed codes. This guards the construction, because a tile with more symmetry than intended would make the expected code wrong.

Sharing must also be decided on Next colours, not raw ones. I take the L, add 5 to every channel and place it beside the plain L. The raw pixels differ, but a channel of 0 becomes 5 and one of 37 becomes 42, and both snap back to the level they came from. The two cells must therefore share tile 0. The same picture holds an L in another colour, which must become tile 1, and a mirrored copy of it, which must show tile 1 with code 2. This covers both wrong directions: splitting what is the same and merging what is not.

At the limit, the existing picture has 512 different tiles and no repeats. The new fullTileSetTakesTurnedRepeats() adds eight more rows of turned repeats, so the map is 32 x 24 cells over the same 512 tiles. The last cell repeats tile 511 with code 7. Such a picture must be imported, since its number of cells exceeds 512 but its number of tiles does not.

The test that cutting stops past the limit benefits in the same way. At present every repeat is distinct.first() unchanged, so in the row with 200 repeats all 200 are plain copies. With oriented(distinct.first(), i % 8), the repeat with i = 1 is flipped and the one with i = 7 is turned, mirrored and flipped. None of them needs a new tile, so what the test expects does not change, but an importer that missed an orientation would now stop too early.

The blank remainder belongs to the same question. mirroredHalvesShareOneTile() currently looks only at tile(1), although its comment speaks of the rest of the tile set. With one tile in use and a tile count of 512, the new check reads tiles 1 to 511 and expects index 0 in each pixel. The explicit comparison of the tile count with 512 stays in that test. In the full tile set the range is empty, which is correct.

I considered calling the sharing check from inside verifyRendersThePicture(), which would reach every caller at once. However, its name promises only a drawing comparison, and a failure there would be harder to place. A separate call after the rendering check keeps the two questions apart. I make that call for the uniform picture, the picture with banks, both full tile sets and the picture files that import, besides the new tests and the mirrored halves.

Blocks are compared as lists of 64 colours read with pixel(), not with QImage's equality operator. That operator also compares the image formats, and I do not want a test to depend on which format a turned image comes back in. A QList of QRgb can also serve directly as a QHash key, so no hash function is needed. The extra work is eight turned copies per distinct tile, which is small even for 512 tiles.

Before walking the cells, verifySharesTiles() compares the size of the layer with the source size divided by 8, because it indexes the rows directly and must not run past a map of the wrong size. The importer itself needs no change for any of this. The one expectation that rests on documentation and a single existing case is the highest code for partly symmetric tiles, and I consider it worth pinning because it decides the switches that are stored in the map.

@@ -3,7 +3,9 @@
  * set and map it makes or the reason it gives for refusing. Most pictures are put together from 8
  * x 8 tiles, so a test knows which cells repeat a tile and in which orientation. Successful
  * imports are largely judged by verifyRendersThePicture(), which draws the map back and compares
- * it with the source. Refused ones must leave the project without new items. The tests that need a
+ * it with the source, and by verifySharesTiles(), which works out from the source which tile each
+ * cell should show and how it is turned: a tile stored twice would still draw the right picture.
+ * Refused ones must leave the project without new items. The tests that need a
  * file write it to one temporary directory held by the test object, while each builds a Project of
  * its own.
  */
@@ -19,6 +21,7 @@
 #include "shell/support/shelltestsupport.h"
 #include "undo/editrecorder.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -122,6 +125,88 @@
     }
 }
 
+// The switches of a cell as the number oriented() takes for them.
+int transformOf(const TileMap::TileData& cell)
+{
+    return (cell.rotate ? 4 : 0) | (cell.mirror ? 2 : 0) | (cell.flip ? 1 : 0);
+}
+
+// The 64 colours of a block, row by row. Unlike two images, two such lists are equal whenever the
+// blocks look the same, whatever the image formats.
+QList<QRgb> pixelsOf(const QImage& block)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels << block.pixel(x, y);
+    return pixels;
+}
+
+// The stored tile a cell shows and the orientation it shows it in.
+struct TileUse
+{
+    int number = 0;
+    int transform = 0;
+};
+
+struct Sharing
+{
+    QList<TileUse> cells; // row by row
+    int tiles = 0; // distinct tiles among them
+};
+
+// What the import should make of the picture's cells: a block not seen before in any orientation
+// becomes the next tile, and a block seen before refers to the tile it repeats.
+Sharing expectedSharing(const QImage& source)
+{
+    // Blocks are compared in Next colours, since those are what the tiles hold.
+    NxImage next;
+    next.setImage(source);
+    const QImage snapped = next.image();
+    QHash<QList<QRgb>, TileUse> known;
+    Sharing sharing;
+    for (int y = 0; y + 8 <= snapped.height(); y += 8) {
+        for (int x = 0; x + 8 <= snapped.width(); x += 8) {
+            const QImage block = snapped.copy(x, y, 8, 8);
+            const auto found = known.constFind(pixelsOf(block));
+            if (found != known.constEnd()) {
+                sharing.cells << *found;
+                continue;
+            }
+            // Orientations in which a symmetric block looks the same replace each other here, so
+            // that the last one stays.
+            for (int transform = 0; transform < 8; ++transform)
+                known.insert(pixelsOf(oriented(block, transform)), TileUse { sharing.tiles, transform });
+            // The cell that brings a tile in shows it as it is, symmetric or not.
+            sharing.cells << TileUse { sharing.tiles, 0 };
+            ++sharing.tiles;
+        }
+    }
+    return sharing;
+}
+
+// Every cell shows the tile, and in the orientation, that expectedSharing() works out, and the
+// tiles past the used ones are blank: index 0 throughout.
+void verifySharesTiles(const MapImportResult& result, const QImage& source)
+{
+    const Sharing expected = expectedSharing(source);
+    const TileMap* layer = result.map->tileMap();
+    QCOMPARE(layer->size(), QSize(source.width() / 8, source.height() / 8));
+    for (int row = 0; row < layer->height(); ++row) {
+        for (int column = 0; column < layer->width(); ++column) {
+            const TileUse& use = expected.cells[row * layer->width() + column];
+            QCOMPARE(layer->numberAt(column, row), use.number);
+            QCOMPARE(transformOf(layer->tiles()[row][column]), use.transform);
+        }
+    }
+    for (int number = expected.tiles; number < result.tileSet->tileCount(); ++number) {
+        const QImage* blank = result.tileSet->tile(number)->image();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(blank->pixelIndex(x, y), 0);
+    }
+}
+
 struct Counts
 {
     int palettes = 0;
@@ -169,6 +254,12 @@
 private slots:
     void mirroredHalvesShareOneTile();
     void uniformPictureKeepsTheLastOrientation();
+    void everyOrientationSharesOneTile_data();
+    void everyOrientationSharesOneTile();
+    void symmetricTilesKeepTheLastOrientation_data();
+    void symmetricTilesKeepTheLastOrientation();
+    void tilesAreComparedInNextColours();
+    void fullTileSetTakesTurnedRepeats();
     void picturesWithBanksAndOrientationsRenderAgain();
     void exactlyTheTileLimitIsImported();
     void refusals_data();
@@ -205,14 +296,9 @@
     QCOMPARE(result.map->tileMap()->numberAt(1, 0), 0);
     QVERIFY(!cells[0][1].rotate && !cells[0][1].flip && cells[0][1].mirror);
     verifyRendersThePicture(result, source);
-    // One tile used; the rest of the tile set is blank.
+    // One tile used; the rest of the tile set, tiles 1 to 511, is blank.
     QCOMPARE(result.tileSet->tileCount(), 512);
-    // Tile 1 is the first one the picture does not need, and index 0 throughout is what blank
-    // means here.
-    const QImage* blank = result.tileSet->tile(1)->image();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(blank->pixelIndex(x, y), 0);
+    verifySharesTiles(result, source);
 }
 
 void TestImageMapImport::uniformPictureKeepsTheLastOrientation()
@@ -239,8 +325,117 @@
         }
     }
     verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
     // With a single colour in use, its snapped value must be the first palette entry.
     QCOMPARE(result.palette->colour(0).rgb(), Palette::nearestColour(QColor(250, 10, 130)).rgb());
+}
+
+void TestImageMapImport::everyOrientationSharesOneTile_data()
+{
+    QTest::addColumn<int>("stored"); // the orientation of the L that comes first
+    for (int stored = 0; stored < 8; ++stored)
+        QTest::addRow("L turned by %d first", stored) << stored;
+}
+
+// The tile is stored as its first cell shows it, whichever orientation that is, and each later
+// cell carries the switches that turn the stored tile into what the cell shows.
+void TestImageMapImport::everyOrientationSharesOneTile()
+{
+    QFETCH(int, stored);
+    const QImage tile = oriented(cornerL(), stored);
+    QList<QImage> tiles;
+    for (int transform = 0; transform < 8; ++transform)
+        tiles << oriented(tile, transform);
+    const QImage source = picture(tiles, 4, 2);
+    Project project;
+    const MapImportResult result = ImageMapImport(&project).run(source, QStringLiteral("turned"));
+
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    const TileMap* layer = result.map->tileMap();
+    // The L has no symmetry, so only one setting of the switches draws each cell.
+    for (int cell = 0; cell < 8; ++cell) {
+        QCOMPARE(layer->numberAt(cell % 4, cell / 4), 0);
+        QCOMPARE(transformOf(layer->tiles()[cell / 4][cell % 4]), cell);
+    }
+    verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
+}
+
+void TestImageMapImport::symmetricTilesKeepTheLastOrientation_data()
+{
+    // The orientations in which the tile looks the same, in ascending order.
+    QTest::addColumn<QList<int>>("orientations");
+    QTest::newRow("top to bottom") << QList<int> { 0, 1 };
+    QTest::newRow("left to right") << QList<int> { 0, 2 };
+    QTest::newRow("half turn") << QList<int> { 0, 3 };
+    QTest::newRow("one diagonal") << QList<int> { 0, 5 };
+    QTest::newRow("other diagonal") << QList<int> { 0, 6 };
+    QTest::newRow("both axes") << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("quarter turns") << QList<int> { 0, 3, 4, 7 };
+}
+
+void TestImageMapImport::symmetricTilesKeepTheLastOrientation()
+{
+    QFETCH(QList<int>, orientations);
+    // The L laid over itself in each of the orientations.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(nextColour(0));
+    for (int transform : orientations) {
+        const QImage turned = oriented(cornerL(), transform);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (turned.pixel(x, y) == nextColour(200))
+                    tile.setPixel(x, y, nextColour(200));
+    }
+    // Guards the test itself: the tile has the symmetry of its row and no other.
+    for (int transform = 0; transform < 8; ++transform)
+        QCOMPARE(pixelsOf(oriented(tile, transform)) == pixelsOf(tile), orientations.contains(transform));
+
+    // The tile, then the tile again in all eight orientations, the first of them unturned.
+    QList<QImage> tiles { tile };
+    for (int transform = 0; transform < 8; ++transform)
+        tiles << oriented(tile, transform);
+    const QImage source = picture(tiles, 3, 3);
+    Project project;
+    const MapImportResult result = ImageMapImport(&project).run(source, QStringLiteral("symmetric"));
+
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    const TileMap* layer = result.map->tileMap();
+    QCOMPARE(transformOf(layer->tiles()[0][0]), 0);
+    QCOMPARE(layer->numberAt(1, 0), 0);
+    QCOMPARE(transformOf(layer->tiles()[0][1]), orientations.last());
+    verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
+}
+
+void TestImageMapImport::tilesAreComparedInNextColours()
+{
+    const QImage tile = cornerL();
+    // Five more in every channel is another colour in the source but snaps back to the same level;
+    // a different colour of the L makes another tile of the same shape.
+    QImage shifted = tile;
+    QImage other = tile;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb colour = tile.pixel(x, y);
+            shifted.setPixel(x, y, qRgb(qRed(colour) + 5, qGreen(colour) + 5, qBlue(colour) + 5));
+            if (colour == nextColour(200))
+                other.setPixel(x, y, nextColour(300));
+        }
+    }
+    const QImage source = picture({ tile, shifted, other, oriented(other, 2) }, 4, 1);
+    Project project;
+    const MapImportResult result = ImageMapImport(&project).run(source, QStringLiteral("alike"));
+
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    const TileMap* layer = result.map->tileMap();
+    QCOMPARE(layer->numberAt(1, 0), 0);
+    QCOMPARE(transformOf(layer->tiles()[0][1]), 0);
+    QCOMPARE(layer->numberAt(2, 0), 1);
+    QCOMPARE(layer->numberAt(3, 0), 1);
+    QCOMPARE(transformOf(layer->tiles()[0][3]), 2);
+    verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
 }
 
 void TestImageMapImport::picturesWithBanksAndOrientationsRenderAgain()
@@ -268,6 +463,7 @@
 
     QVERIFY2(result.succeeded(), qPrintable(result.reason));
     verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
     QSet<int> banks;
     int transformed = 0;
     for (const QList<TileMap::TileData>& row : result.map->tileMap()->tiles()) {
@@ -292,6 +488,26 @@
     // merged with another and that the highest number is usable.
     QCOMPARE(result.map->tileMap()->numberAt(31, 15), 511);
     verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
+}
+
+// The limit is on distinct tiles: once the tile set is full, turned repeats still find their tile.
+void TestImageMapImport::fullTileSetTakesTurnedRepeats()
+{
+    const QList<QImage> distinct = randomTiles(512, { nextColour(3), nextColour(90) }, 5);
+    QList<QImage> tiles = distinct;
+    // Eight more rows of 32 cells, repeating every other tile in one orientation after another.
+    for (int i = 0; i < 256; ++i)
+        tiles << oriented(distinct[2 * i + 1], i % 8);
+    const QImage source = picture(tiles, 32, 24);
+    Project project;
+    const MapImportResult result = ImageMapImport(&project).run(source, QStringLiteral("repeats"));
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    // The last cell has i = 255: tile 511 with all three switches set.
+    QCOMPARE(result.map->tileMap()->numberAt(31, 23), 511);
+    QCOMPARE(transformOf(result.map->tileMap()->tiles()[23][31]), 7);
+    verifyRendersThePicture(result, source);
+    verifySharesTiles(result, source);
 }
 
 // Each row pairs a writer, which puts the picture at the path it is given, with the full text of
@@ -418,6 +634,7 @@
     if (fixture.outcome == PictureFixture::Imports) {
         QVERIFY2(result.succeeded(), qPrintable(result.reason));
         verifyRendersThePicture(result, fixture.pixels);
+        verifySharesTiles(result, fixture.pixels);
         return;
     }
     // A picture too large for a map is refused as such before its size is
@@ -494,7 +711,7 @@
 
 void TestImageMapImport::cuttingStopsPastTheTileLimit_data()
 {
-    QTest::addColumn<int>("repeats"); // cells repeating tile 0 before the 513th tile
+    QTest::addColumn<int>("repeats"); // cells repeating tile 0, turned, before the 513th tile
     QTest::addColumn<int>("later"); // distinct tiles after it
     QTest::newRow("513th tile next") << 0 << 300;
     QTest::newRow("513th tile after repeats") << 200 << 100;
@@ -510,7 +727,7 @@
     const QList<QImage> distinct = randomTiles(513 + later, { nextColour(3), nextColour(90) }, 9);
     QList<QImage> tiles = distinct.mid(0, 512);
     for (int i = 0; i < repeats; ++i)
-        tiles << distinct.first();
+        tiles << oriented(distinct.first(), i % 8); // no orientation of it is a new tile
     // The order is 512 different tiles, the repeats of tile 0, then the 513th tile and the later
     // ones.
     tiles << distinct.mid(512);
